When one of the bridge's bulk endpoints stalls, the read or write in progress answers IoError. The endpoint stays halted, so later transfers on it fail the same way although the bridge is still attached.

A read or write should recover from a stall by itself: get the endpoint going again and carry on with the remaining bytes, without losing or resending any that already went through. The configured time-out should still bound the waiting for data, though the recovery itself may add a little. A bridge that keeps stalling, or refuses to recover, must still answer IoError.

A USB device reports trouble on a bulk endpoint by stalling it, and libusb hands that to the caller as LIBUSB_ERROR_PIPE. From then on the endpoint is halted, and it stays halted until the host clears the condition with libusb_clear_halt. That makes a stall different from an unplugged bridge: the device is still there, and there is a standard way to continue.

The present code does not make this distinction. In read, every result other than LIBUSB_SUCCESS and LIBUSB_ERROR_TIMEOUT ends in IoError. In write, every result other than LIBUSB_SUCCESS does. Neither path touches the halt, so the next call on the same endpoint most likely meets LIBUSB_ERROR_PIPE again at once.

Take a read of 8 bytes with a time-out of 1000 ms, where the first bulk transfer brings 3 bytes and then stalls. Today received is cut to those 3 bytes and the read answers IoError with done at 0. The bytes are not lost, because a following read copies them out first. That following read then starts another transfer on the halted endpoint and answers IoError with done at 3. With the recovery in place, the first read clears the halt, goes round the loop, copies the 3 bytes, and waits for the other 5 in the time that is left. If they arrive, it answers Success with done at 8.

The write side has the same gap, but continuing needs more care there. Suppose a write of 200 bytes stalls after 128 have been transferred. Today it answers IoError with done at 128. The new loop adds 128 to done, clears the halt, and sends the remaining 72 bytes starting at offset 128. Restarting from the beginning would be simpler, but it would repeat 128 bytes on a serial line, which the box could take as a second command.

The recovery belongs in the driver rather than in the transport above it. The Driver interface gives the transport one IoError for every failed transfer, and it offers no operation that clears an endpoint. The transport therefore can neither recognise a stall nor repair it, while this code has the libusb result, the device handle and the endpoint address together.

I considered clearing both endpoints once when a bridge is opened. That would deal with a halt left over from an earlier program, but not with one that occurs in the middle of a session. It would also send a request to bridges that have no problem. Reacting only to LIBUSB_ERROR_PIPE covers both cases, because a leftover halt shows itself on the first transfer, and a healthy bridge sees the same bulk transfers as before.

The recovery needs a limit. With a read time-out of 0, waitMs is 0, which libusb takes as no limit, so the deadline would never stop a bridge that stalls again after every clear. The loop would then spin for ever with the mutex held. I allow three clears in one read or write, and the fourth stall answers IoError. The count is local to the call, so the next call gets its own three attempts. If libusb_clear_halt itself fails, as it should when the bridge is gone, the answer is IoError straight away.

Time is the second thing to bound. The read already fixes a deadline once and derives each wait from it, so going round its loop after a stall keeps the time-out correct. The write has only a single transfer with writeTimeoutMs_, and giving each continuation the full time-out would multiply the wait. I therefore move the deadline arithmetic out of read into a small Deadline class that both operations use. If a write with a 1000 ms time-out stalls after 400 ms, its next transfer waits at most about 600 ms, less whatever the clear took.

Moving that arithmetic must leave ordinary reads as they are. A time-out of 0 still gives a wait of 0 and never expires. Any other time-out still gives the remaining whole milliseconds, and zero or less still ends the read with Success and the bytes gathered so far. The deadline is still taken before the loop begins.

For the write, I keep writeTimeoutMs_ itself as the wait of the first transfer and ask the deadline only after a stall. The remaining time is truncated to whole milliseconds, so with a time-out of 1 ms it could already be 0 at the first question. The write would then fail without sending anything, although today it gets its one attempt. A write that meets no stall therefore makes exactly the call it makes now.

There are two corner cases in the write. If the stall is reported when all the bytes have already been counted, another transfer would be an empty packet that nobody asked for, so the write answers Success once the halt is cleared. A write with a count of 0 is different, because its empty transfer is the whole request and has to be repeated after a stall. The check for completion therefore requires count to be greater than 0. If the time runs out after a clear, the write answers IoError with done at the bytes sent, which matches what a time-out gives today.

In the read, the stall check has to come after received has been cut to the transferred size, so that bytes which came before the stall are handed out on the next pass. If the clear is refused, those bytes stay in received, just as they do today after any failure. One cost remains: libusb_clear_halt takes no time-out argument, so a read or write that recovers can last longer than its time-out by the duration of the clear.

The control helper needs no counterpart. A stall on the control endpoint is how a device refuses one request, and the next setup packet ends that condition by itself. The existing IoError is the right answer there, and sending a refused request again would gain nothing.

A test of this needs a libusb stand-in that can script transfer results, since a real bridge does not stall on demand. It should pin down the 8-byte read that stalls after 3 bytes, the 200-byte write that resumes at offset 128, and the fourth stall in one call answering IoError. It should also check that a refused clear answers IoError, and that a call without a stall never reaches libusb_clear_halt. The callers need no change: the signatures and statuses are the same, and they only see Success in some cases that used to fail.

@@ -4,6 +4,10 @@
 //
 // Reads are served from a buffer of whole packets, since a bulk read shorter than the packet the bridge sends
 // would overflow; a read waits for its bytes until the read time-out.
+//
+// A bulk endpoint that stalls stays halted until the host clears it. A read or write that meets a stall clears
+// it and goes on with the bytes that are still missing, a few times at most; a bridge that keeps stalling
+// answers IoError.
 
 #include <orvek/usbxpress/Driver.h>
 
@@ -37,6 +41,37 @@
 constexpr std::uint16_t purgeReceive = 0x000a;
 // Each control transfer waits at most this long, whatever the read and write time-outs are.
 constexpr unsigned controlTimeoutMs = 1000;
+// One read or write clears at most this many stalls of its endpoint. Without a limit, a bridge that stalls
+// after every clear would hold a call with a time-out of 0 for ever.
+constexpr int maxStallsCleared = 3;
+
+// The end of a read or write that may take several transfers. It is fixed once, when the operation
+// begins, so the time-out bounds the whole operation rather than each transfer.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Puts the longest wait of the next transfer into waitMs; false once the deadline has passed.
+    // With a time-out of 0, waitMs is always 0, which libusb takes as no limit, matching the
+    // Driver contract.
+    bool timeLeft(unsigned int& waitMs) const {
+        waitMs = 0;
+        if (!limited_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        waitMs = static_cast<unsigned int>(left.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // listed_ holds the bridges found by the latest getNumDevices, each with a reference of its own.
 // open_ maps handles to open bridges. Every public operation except setBaudRate's zero check runs
@@ -205,10 +240,8 @@
             return InvalidHandle;
         if (!buffer && count > 0)
             return InvalidParameter;
-        using Clock = std::chrono::steady_clock;
-        // The deadline is fixed once, so the time-out bounds the whole read rather than each
-        // transfer.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+        const Deadline deadline(readTimeoutMs_);
+        int stallsCleared = 0;
         auto* out = static_cast<unsigned char*>(buffer);
         while (done < count) {
             // Bytes left from an earlier transfer are handed out first, without touching the bus.
@@ -220,16 +253,10 @@
                 continue;
             }
             unsigned int waitMs = 0;
-            // With a time-out of 0, waitMs stays 0, which libusb takes as no limit, matching the
-            // Driver contract.
-            if (readTimeoutMs_ > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // Once the deadline has passed, the read returns Success with the bytes gathered
-                // so far.
-                if (left.count() <= 0)
-                    break;
-                waitMs = static_cast<unsigned int>(left.count());
-            }
+            // Once the deadline has passed, the read returns Success with the bytes gathered so
+            // far.
+            if (!deadline.timeLeft(waitMs))
+                break;
             // The buffer is only refilled after it has been fully used. It is sized at 8 packets,
             // so every packet the bridge sends fits; 64-byte packets give a 512-byte buffer.
             bridge->received.assign(bridge->packetSize * 8, 0);
@@ -244,6 +271,14 @@
             // more to hand them over, and the deadline check then ends the loop.
             if (result == LIBUSB_ERROR_TIMEOUT && transferred == 0)
                 break;
+            // After a stall the loop goes on: bytes that came before it are handed out first, and
+            // the rest is waited for in the time that is left. If the stall cannot be cleared,
+            // those bytes stay in the buffer for the next read.
+            if (result == LIBUSB_ERROR_PIPE) {
+                if (!clearStall(*bridge, bridge->in, stallsCleared))
+                    return IoError;
+                continue;
+            }
             // Any other failure, such as an unplugged bridge, answers IoError, while done still
             // counts the bytes already copied.
             if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT)
@@ -260,15 +295,33 @@
             return InvalidHandle;
         if (!data && count > 0)
             return InvalidParameter;
-        int transferred = 0;
         // The const_cast is needed only because libusb_bulk_transfer takes a non-const buffer for
         // both directions.
-        const int result =
-            libusb_bulk_transfer(bridge->device, bridge->out, static_cast<unsigned char*>(const_cast<void*>(data)),
-                                 static_cast<int>(count), &transferred, writeTimeoutMs_);
-        // After a time-out, done still reports the bytes sent, but the status is IoError.
-        done = static_cast<std::uint32_t>(std::max(transferred, 0));
-        return result == LIBUSB_SUCCESS ? Success : IoError;
+        auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+        const Deadline deadline(writeTimeoutMs_);
+        int stallsCleared = 0;
+        // The first transfer gets the whole time-out; one that follows a stall gets what is left
+        // of it.
+        unsigned int waitMs = writeTimeoutMs_;
+        while (true) {
+            int transferred = 0;
+            const int result = libusb_bulk_transfer(bridge->device, bridge->out, bytes + done,
+                                                    static_cast<int>(count - done), &transferred, waitMs);
+            // Bytes sent before a stall count as sent, so the next transfer starts behind them and
+            // none goes out twice.
+            done += static_cast<std::uint32_t>(std::max(transferred, 0));
+            if (result == LIBUSB_SUCCESS)
+                return Success;
+            // After a time-out, done still reports the bytes sent, but the status is IoError.
+            if (result != LIBUSB_ERROR_PIPE || !clearStall(*bridge, bridge->out, stallsCleared))
+                return IoError;
+            // When the stall came behind the last byte, nothing is left to send. An empty write is
+            // repeated instead, since its empty transfer is all there is to it.
+            if (count > 0 && done == count)
+                return Success;
+            if (!deadline.timeLeft(waitMs))
+                return IoError;
+        }
     }
 
     Status flushBuffers(Handle handle, bool transmit, bool receive) override {
@@ -345,6 +398,19 @@
         return found;
     }
 
+    /// Clears the halt of a bulk endpoint that stalled; with the mutex held. `cleared` counts the stalls that the
+    /// running read or write has met. False when their limit is reached or the bridge does not take the request.
+    static bool clearStall(Bridge& bridge, unsigned char endpoint, int& cleared) {
+        if (cleared >= maxStallsCleared)
+            return false;
+        ++cleared;
+        // libusb_clear_halt takes no time-out, so a recovery can outlast the operation's time-out by
+        // the time that this request needs.
+        return libusb_clear_halt(bridge.device, endpoint) == LIBUSB_SUCCESS;
+    }
+
+    // A stall here means that the bridge refused the request. The control endpoint recovers with the
+    // next request, so there is nothing to clear.
     /// A vendor request without reading; with the mutex held.
     static Status control(Bridge& bridge, std::uint8_t type, std::uint8_t request, std::uint16_t value,
                           unsigned char* data, std::uint16_t length) {
